The classpath file tests check the three tokens and whether each was cut, but never what `ReadClasspathFile` reports through `notText`. The packaged build relies on that answer to refuse a file saved as UTF-16 or holding a 0x00 byte, so a wrong answer would pass unnoticed. Please cover it: both byte orders, with and without a byte-order mark, near misses that must still count as text, and 0x00 bytes before and after the point where reading stops. The reader's own answer should be pinned as bytes arrive, and the token checks must stay as strict as they are.

The helper `Read` calls `ReadClasspathFile` with the platform, the settings and a block size, and leaves out the fourth parameter, `notText`. The `Tokens` it returns therefore carry the three values, the three `cut` flags and `opened`, but no verdict on the content. The raw helper `ReadText` collects what `NextTextByte` delivers and never asks `DeliveredUtf16OrNul` anything.

That matters because the two kinds of build treat such a file differently. The packaged build starts nothing with a file that looks like UTF-16 or that held a 0x00 byte, since its tokens would be cut at the first 0x00. If the verdict were always false, that build would start a VM with a truncated class path. If it were true too often, it would refuse good files. Neither mistake would fail a check that depends only on tokens.

The table row named "NUL ends the value, not the token" shows the gap well. Its content is `ab`, a 0x00 byte, `cd`, then `o1` and `o2`. Under the present lines the expected result is `ab`, `o1` and `o2`, and the check ends there. This is exactly the kind of file the verdict exists for, because `cd` is silently lost from the value. With the new lines the same row also expects `notText` to be true.

I want the verdict to travel with the tokens, so `Tokens` gains a `notText` member and `Read` always passes a place for it. The alternative is a separate helper used only by the new tests. That would leave the existing tables blind, although they already hold useful inputs: a UTF-8 byte-order mark, high bytes, Ctrl-Z in several positions, and endless tokens. Each of those rows can pin the verdict at the cost of one extra comparison.

Most rows describe ordinary text, so `TokenCase` and `LongTokenCase` get a `notText` member that defaults to false. Only the rows that expect true have to say so, and the others keep their present form. The default is a real expectation, not a skipped check, because the loops compare it for every row and every block size.

Always passing the pointer has one cost: the existing cases no longer exercise the call that omits it. One new test therefore calls `ReadClasspathFile` with its defaults first, while the token fields are still empty, and checks all three values. It then calls again with a `bool` that starts as false and once more with one that starts as true. This also proves that the function writes its answer instead of leaving the caller's old value, which a fixed starting value in `Read` cannot show.

The boundary needs the most care. The header speaks of the part that was read, and `DeliveredUtf16OrNul` speaks of what the reader has returned so far, so a 0x00 byte sitting in the block but never delivered must not count. With `cp o1 o2 ` followed by 0x00, the space ends the third token and the last byte is never asked for, so the expected answer is false. With a block size of `kTextBlockCapacity` that byte is already in memory, which makes this a useful trap for code that scans the block.

To pin the boundary completely, another test inserts a 0x00 byte at every position of `cp o1 o2` with its line feed, followed by `more`. Up to and including the position just before the line feed, the byte belongs to what is read and the answer is true. One position later it follows the end of the third token and the answer is false. No insertion changes the number of tokens, because 0x00 is a token byte and not whitespace.

Overlong tokens have a similar edge. Reading stops at the byte that does not fit, and that byte has been delivered. So `full` followed by 0x00 is both cut and not text, while `full` followed by `b` and then 0x00 is cut but still counts as text. I also add a third token with 5000 bytes before its 0x00, which puts the byte beyond the first block of 4096 and well within the field.

For the byte-order marks I use both byte orders, each with and without the mark. ASCII text in UTF-16 contains a 0x00 byte in every character, so those cases alone could pass through the 0x00 rule. I therefore add content that has a mark and two characters without any 0x00 byte, such as FF FE 2D 4E 87 65, and the mark by itself. Only the mark rule can make these true.

The near misses matter as much. A single FF is half a mark, a mark after a space does not open the content, and a UTF-8 mark is EF BB BF. All of them must stay false, as must an empty file and a path with a high byte from a single-byte code page. A missing length check or a search for the mark anywhere in the content would fail one of these.

The reader deserves a check of its own, because its answer is defined at any moment and not just at the end. `ReadText` gets an optional `answers` output, following the way `ReadContent` already hands back `bytesRequested`, so its existing caller needs no change. It records `y` or `n` before the first byte, after each delivered byte, and once more after the end. For FF FE followed by `a` that gives `nnyyy`, and for FF, Ctrl-Z, FE it gives `nnn`, since only FF is delivered.

A read error counts as the end of the content, so it limits the verdict too. With an error at offset 4 and blocks of 2 bytes, a 0x00 byte at offset 1 has been delivered and one at offset 4 has not. The first must give true and the second false. For a file that cannot be opened I do not assert any verdict, and the comment on the member says that it means nothing then.

The UTF-16 content comes from a small helper that puts a 0x00 byte after or before each ASCII character, which is easier to check than hand-written escapes. All the new table tests except the read-error one and the one about the caller's old value run over several block sizes, because a mark split between two reads is the likeliest place for a mistake. The existing comparisons of values, cuts and requested bytes all remain, and the exact byte counts for endless files now also show that asking for the verdict does not make the reading go further.

@@ -18,18 +18,21 @@
   std::string vmOption1;
   std::string vmOption2;
   bool cut[3];  // classPath, vmOption1, vmOption2
+  bool notText;  // the part read looked like UTF-16 or held a 0x00 byte; means nothing unless opened
 };
 
 Tokens Read(FakeWorld& world, const char* name, size_t blockSize = kTextBlockCapacity) {
   static LaunchSettings settings;
   settings = {};
   SetField(settings.classpathFile, name);
-  const bool opened = ReadClasspathFile(world.platform(), settings, blockSize);
+  bool notText = false;
+  const bool opened = ReadClasspathFile(world.platform(), settings, blockSize, &notText);
   return {opened,
           settings.classPath.text,
           settings.vmOption1.text,
           settings.vmOption2.text,
-          {settings.classPath.cut, settings.vmOption1.cut, settings.vmOption2.cut}};
+          {settings.classPath.cut, settings.vmOption1.cut, settings.vmOption2.cut},
+          notText};
 }
 
 // Reads content as the classpath file in blocks of blockSize, in a world of its own; the file must open
@@ -52,6 +55,7 @@
   std::string classPath;
   std::string vmOption1;
   std::string vmOption2;
+  bool notText = false;
 };
 
 TEST(ReadClasspathFile, ReadsThreeTokensWhateverTheLayout) {
@@ -87,7 +91,10 @@
        "cp",
        "o1", "o2"},
       {"high bytes are token bytes", "c\xA0p \xE9\x85 \xFF", "c\xA0p", "\xE9\x85", "\xFF"},
-      {"NUL ends the value, not the token", "ab\0cd o1 o2"s, "ab", "o1", "o2"},
+      {"NUL ends the value, not the token", "ab\0cd o1 o2"s, "ab", "o1", "o2", true},
+      {"a NUL alone is a token", "cp \0 o2"s, "cp", "", "o2", true},
+      {"a NUL after the third token is never read", "cp o1 o2 \0"s, "cp", "o1", "o2"},
+      {"a NUL after Ctrl-Z is never read", "cp o1\x1A\0 o2"s, "cp", "o1", ""},
       {"empty file", "", "", "", ""},
       {"whitespace only", " \r\n\t\v\f\r", "", "", ""},
       {"two tokens", "cp o1\r\n", "cp", "o1", ""},
@@ -97,14 +104,17 @@
   for (const TokenCase& test : cases) {
     for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, kTextBlockCapacity}) {
       SCOPED_TRACE(::testing::Message() << test.name << ", blocks of " << blockSize);
-      EXPECT_EQ(Values(ReadContent(test.content, blockSize)),
-                (std::vector<std::string>{test.classPath, test.vmOption1, test.vmOption2}));
-    }
-  }
-}
-
-// Reads raw text through the reader, to see what it delivers besides the tokens.
-std::string ReadText(const std::string& content, size_t blockSize) {
+      const Tokens tokens = ReadContent(test.content, blockSize);
+      EXPECT_EQ(Values(tokens), (std::vector<std::string>{test.classPath, test.vmOption1, test.vmOption2}));
+      EXPECT_EQ(tokens.notText, test.notText);
+    }
+  }
+}
+
+// Reads raw text through the reader, to see what it delivers besides the tokens. answers, when given,
+// receives what DeliveredUtf16OrNul says, 'y' or 'n': before the first byte, after each byte delivered,
+// and once more after the end of the content.
+std::string ReadText(const std::string& content, size_t blockSize, std::string* answers = nullptr) {
   FakeWorld world;
   world.entries["f"] = FakeEntry{FakeEntry::kFile, content, {}};
   FileHandle file = 0;
@@ -112,10 +122,16 @@
   EXPECT_TRUE(platform.openForReading(platform.context, "f", &file));
   TextReader reader;
   StartTextReader(reader, platform, file, blockSize);
+  const auto answer = [&reader] { return DeliveredUtf16OrNul(reader) ? 'y' : 'n'; };
   std::string text;
-  for (int byte = NextTextByte(reader); byte != kEndOfText; byte = NextTextByte(reader))
+  std::string given(1, answer());
+  for (int byte = NextTextByte(reader); byte != kEndOfText; byte = NextTextByte(reader)) {
     text += static_cast<char>(byte);
+    given += answer();
+  }
   EXPECT_EQ(NextTextByte(reader), kEndOfText);
+  given += answer();
+  if (answers != nullptr) *answers = given;
   platform.closeFile(platform.context, file);
   return text;
 }
@@ -142,6 +158,38 @@
   }
 }
 
+TEST(TextReader, SaysFromTheBytesDeliveredSoFarWhetherTheyLookLikeUtf16) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string content;
+    std::string answers;  // as ReadText gives them
+  } cases[] = {
+      {"nothing", "", "nn"},
+      {"plain text", "ab", "nnnn"},
+      {"little-endian mark", "\xFF\xFE", "nnyy"},
+      {"little-endian mark, then text", "\xFF\xFEz", "nnyyy"},
+      {"big-endian mark, then text", "\xFE\xFFz", "nnyyy"},
+      {"half a mark", "\xFF", "nnn"},
+      {"the same half twice", "\xFF\xFF", "nnnn"},
+      {"the other half twice", "\xFE\xFE", "nnnn"},
+      {"a mark that Ctrl-Z splits", "\xFF\x1A\xFE", "nnn"},
+      {"a mark after the first byte", "z\xFF\xFE", "nnnnn"},
+      {"UTF-8 mark", "\xEF\xBB\xBF", "nnnnn"},
+      {"a NUL first", "\0z"s, "nyyy"},
+      {"a NUL later", "ab\0z"s, "nnnyyy"},
+      {"a NUL after CR LF, which is one byte", "\r\n\0"s, "nnyy"},
+      {"a NUL after Ctrl-Z", "z\x1A\0"s, "nnn"},
+  };
+  for (const auto& test : cases) {
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, kTextBlockCapacity}) {
+      std::string answers;
+      ReadText(test.content, blockSize, &answers);
+      EXPECT_EQ(answers, test.answers) << test.name << ", blocks of " << blockSize;
+    }
+  }
+}
+
 // Far more than the three fields can hold: a file this long stands for one that never ends.
 constexpr size_t kEndless = 1 << 20;
 
@@ -153,6 +201,7 @@
   std::string vmOption2;
   bool overlong[3];  // classPath, vmOption1, vmOption2
   size_t requested;  // bytes asked of the file, when it never ends; else 0
+  bool notText = false;
 };
 
 TEST(ReadClasspathFile, StopsAtTheByteThatDoesNotFitAndLeavesTheLaterFieldsEmpty) {
@@ -166,7 +215,37 @@
        "",
        {true, false, false},
        kTokenCapacity},
-      {"an endless run of NUL bytes", std::string(kEndless, '\0'), "", "", "", {true, false, false}, kTokenCapacity},
+      {"an endless run of NUL bytes",
+       std::string(kEndless, '\0'),
+       "",
+       "",
+       "",
+       {true, false, false},
+       kTokenCapacity,
+       true},
+      {"a NUL as the byte that does not fit",
+       full + std::string(1, '\0') + " o1",
+       full,
+       "",
+       "",
+       {true, false, false},
+       0,
+       true},
+      {"a NUL after the byte that does not fit",
+       full + "b" + std::string(1, '\0') + " o1",
+       full,
+       "",
+       "",
+       {true, false, false},
+       0},
+      {"a NUL beyond the first block",
+       "cp o1 " + std::string(5000, 'c') + std::string(1, '\0') + "tail",
+       "cp",
+       "o1",
+       std::string(5000, 'c'),
+       {false, false, false},
+       0,
+       true},
       {"long whitespace, then an endless token",
        whitespace + std::string(kEndless, 'y'),
        std::string(kTokenCapacity - 1, 'y'),
@@ -213,6 +292,7 @@
       EXPECT_EQ(tokens.cut[0], test.overlong[0]) << test.name;
       EXPECT_EQ(tokens.cut[1], test.overlong[1]) << test.name;
       EXPECT_EQ(tokens.cut[2], test.overlong[2]) << test.name;
+      EXPECT_EQ(tokens.notText, test.notText) << test.name;
       // A file that never ends is read up to the byte that shows a token does not fit, and no further.
       if (test.requested != 0) {
         EXPECT_EQ(bytesRequested, test.requested);
@@ -237,6 +317,108 @@
   EXPECT_EQ(world.openFiles, 0);
 }
 
+TEST(ReadClasspathFile, JudgesOnlyTheContentBeforeAReadError) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string content;
+    bool notText;
+  } cases[] = {
+      {"a NUL before the error", "c\0 o1 o2"s, true},
+      {"a NUL at the error", "cp o\0x o2"s, false},
+  };
+  for (const auto& test : cases) {
+    FakeWorld world;
+    world.entries["cpfile"] = FakeEntry{FakeEntry::kFile, test.content, size_t{4}};
+    const Tokens tokens = Read(world, "cpfile", 2);
+    EXPECT_TRUE(tokens.opened) << test.name;
+    EXPECT_EQ(tokens.notText, test.notText) << test.name;
+  }
+}
+
+// ASCII text as UTF-16 holds it, without a byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char byte : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += byte;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(ReadClasspathFile, TellsAFileSavedAsUtf16FromText) {
+  const std::string lines = "lib\\a.jar\r\n-Xms64m\r\n-Xmx512m\r\n";
+  const struct {
+    const char* name;
+    std::string content;
+    bool notText;
+  } cases[] = {
+      {"little-endian with its mark", "\xFF\xFE" + Utf16(lines, false), true},
+      {"big-endian with its mark", "\xFE\xFF" + Utf16(lines, true), true},
+      {"little-endian without a mark", Utf16(lines, false), true},
+      {"big-endian without a mark", Utf16(lines, true), true},
+      // Two characters beyond ASCII, with no 0x00 byte in them: only the mark gives these away.
+      {"little-endian mark, no NUL", "\xFF\xFE\x2D\x4E\x87\x65", true},
+      {"big-endian mark, no NUL", "\xFE\xFF\x4E\x2D\x65\x87", true},
+      {"a mark and nothing else", "\xFF\xFE", true},
+      {"half a mark and nothing else", "\xFF", false},
+      {"a mark after a space", " \xFF\xFE o1 o2", false},
+      {"single-byte text", lines, false},
+      {"a high byte of a code page", "lib\\\xFCml.jar -Xms64m -Xmx512m", false},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + lines, false},
+      {"empty file", "", false},
+  };
+  for (const auto& test : cases) {
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, kTextBlockCapacity}) {
+      EXPECT_EQ(ReadContent(test.content, blockSize).notText, test.notText)
+          << test.name << ", blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(ReadClasspathFile, FindsANulAnywhereUpToTheEndOfTheThirdToken) {
+  const std::string read = "cp o1 o2\n";  // the line feed ends the third token and the reading
+  for (size_t at = 0; at <= read.size(); ++at) {
+    std::string content = read + "more";
+    content.insert(at, size_t{1}, '\0');
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, kTextBlockCapacity}) {
+      EXPECT_EQ(ReadContent(content, blockSize).notText, at < read.size())
+          << "NUL at " << at << ", blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(ReadClasspathFile, ReplacesTheAnswerTheCallerHeldAndReadsWithoutBeingAskedForOne) {
+  using namespace std::string_literals;
+  const struct {
+    std::string content;
+    const char* classPath;
+    bool notText;
+  } cases[] = {
+      {"cp o1 o2", "cp", false},
+      {"c\0p o1 o2"s, "c", true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.classPath);
+    FakeWorld world;
+    world.entries["cpfile"] = FakeEntry{FakeEntry::kFile, test.content, {}};
+    LaunchSettings settings = {};
+    SetField(settings.classpathFile, "cpfile");
+    // Without a place for the answer first, while the fields are still empty.
+    EXPECT_TRUE(ReadClasspathFile(world.platform(), settings));
+    EXPECT_STREQ(settings.classPath.text, test.classPath);
+    EXPECT_STREQ(settings.vmOption1.text, "o1");
+    EXPECT_STREQ(settings.vmOption2.text, "o2");
+    for (const bool held : {false, true}) {
+      bool notText = held;
+      EXPECT_TRUE(ReadClasspathFile(world.platform(), settings, kTextBlockCapacity, &notText));
+      EXPECT_EQ(notText, test.notText) << "held " << held;
+    }
+    EXPECT_EQ(world.openFiles, 0);
+  }
+}
+
 // Which kinds of entry the system refuses to open (a directory, a file without read access, one held
 // without read sharing) is the platform's to say, and its tests show it; here one refusal stands for all.
 TEST(ReadClasspathFile, FailsWithoutReadingWhenTheFileCannotBeOpened) {
